The language tests for printer descriptions look only at the text of the tray option itself. The texts of its choices, which should follow the same rule as the option's, are never checked, so a fault there would go unnoticed. Please cover them for the languages already tested: German, Swiss German, Norwegian Bokmål and American English users should get a choice's translated text, and a German user should not get a French one. The tests should also show that translating a choice does not translate the tray or its other choices, and that translating the tray leaves its choices alone. Keep the existing checks.

The present helper, textOfTray, takes a language and a prefix, writes a copy of finisher.ppd with one additional translation line, and opens that copy on a new thread. It returns a single QString, the result of text() on the OutputBin option. The test that uses it therefore compares the option's own text in five combinations of language and prefix, and it says nothing about the choices below that option.

That matters because PrinterChoice documents its text as being in the user's language by the same rule as the option's. The two kinds of text are also looked up separately: LocalTexts has hasOption for one and hasChoice for the other. In a PPD they come from different lines too. An option's translation is a Translation line that names the option, while a choice's translation is a line that carries the option's keyword and names the choice. A fault in the choice lookup could leave all five present checks green.

An example shows the gap. Today textOfTray("de_DE.UTF-8", "de") adds `*de.Translation OutputBin/Translated: ""` and gives "Translated". No argument makes it add a line for a choice, and even if the file held one, the returned string would not reveal it. With the new helpers, choiceLine("de") gives `*de.OutputBin Upper/Translated: ""` if the first choice's keyword happens to be Upper. textsOfTray then returns both the option's text and a list of choice texts whose first entry should be "Translated".

I want to keep one helper that handles the locale, the environment and the thread, because that sequence is delicate. libcups settles its language once per thread, so each language needs a fresh thread started after LANG is set. A second copy of this sequence for choices could easily drift from the first. So textsOfTray receives the finished translation line instead of a prefix, and two small functions, trayLine and choiceLine, build the two forms of line. The caller then decides what is translated, and the helper only reports what the user sees.

The result becomes a small struct, TrayTexts, with the option's text and a QStringList of the choices' texts in the PPD's order. Both are copied out inside the thread. A PrinterOption borrows from its PrinterDescription, and the description is local to the lambda, so handing the option itself out would leave a dangling reference. Plain strings avoid that, and they also respect the rule that an option is used on its description's thread.

I do not want to hard-code a choice keyword, since the tests would then rest on a detail of finisher.ppd that has nothing to do with language. choiceLine opens the file through openTestPpd and takes the keyword of the first choice, as the PPD spells it. The alternative is to append an invented option with known choices, but that would put an artificial option next to the real one and stop testing the tray that the present checks already use. Opening the PPD on the calling thread does not disturb the language under test, because the line is built before textsOfTray starts its own thread.

The new choice test walks through the same four positive pairs as the existing one: de_DE with de, de_CH with de_CH, nb_NO with no, and en_US with en. For each it expects the first choice to read "Translated", exactly one choice to read so, and the option not to read so. The count matters, because a lookup that ignored the choice's name and matched on the option alone would translate every choice and still pass a check of the first. A SCOPED_TRACE with the language tells which pair failed. After the loop, a German user with only a French line must find "Translated" nowhere among the choices.

The opposite direction needs its own test. With only the tray's Translation line for de, the option should read "Translated" and no choice should. Together with the loop, this pins down that the two lookups are independent, whichever of them has a translation. I do not assert what the untranslated texts actually are, because they may come from the PPD or from the program's own names for standard options, and that is a separate matter.

One trap is a check that passes for lack of data. An empty list contains no translated text, so both negative checks on choices would succeed if the tray had no choices at all. For that reason textsOfTray itself expects the list not to be empty, which guards every use of it. Using value(0) instead of first() also means that an empty list gives a failed check and not a crash.

The five existing checks keep their languages, prefixes and expected values, and only read the option member of the new result. The comment about the added line has to change, since the helper no longer knows which text is translated. What still has to be confirmed is that finisher.ppd carries no translations of the first choice in these languages, as an earlier line would probably win over the appended one. The option's own checks suggest that it has none. Nothing outside the tests changes.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/ppd/TestPrinters.h"
 
@@ -40,40 +43,85 @@
   EXPECT_EQ(failureOf(QString()).kind, FailureKind::Io);
 }
 
+// What a user reads of the tray: its own text and those of its choices, in the PPD's order.
+struct TrayTexts {
+  QString option;
+  QStringList choices;
+};
+
+// The line that translates the tray's own text.
+QByteArray trayLine(const QByteArray &prefix) {
+  return "*" + prefix + ".Translation OutputBin/Translated: \"\"\n";
+}
+
+// The line that translates the text of the tray's first choice.
+QByteArray choiceLine(const QByteArray &prefix) {
+  const auto printer = openTestPpd(QStringLiteral("finisher.ppd"));
+  const QByteArray choice = printer->choices("OutputBin").value(0).keyword.toUtf8();
+  return "*" + prefix + ".OutputBin " + choice + "/Translated: \"\"\n";
+}
+
 // libcups' language is settled once a thread.
-QString textOfTray(const QByteArray &language, const QByteArray &prefix) {
+TrayTexts textsOfTray(const QByteArray &language, const QByteArray &line) {
   QTemporaryDir dir;
   QFile original(testPpd(QStringLiteral("finisher.ppd")));
   QFile translated(dir.filePath(QStringLiteral("translated.ppd")));
   EXPECT_TRUE(original.open(QIODevice::ReadOnly) && translated.open(QIODevice::WriteOnly));
-  // Adds a translation of OutputBin's text under the given language prefix, so the tray reads
-  // Translated only if that prefix is chosen for the user's language.
-  translated.write(original.readAll() + "*" + prefix + ".Translation OutputBin/Translated: \"\"\n");
+  // Adds the line of translation, so the text that it is for reads Translated only if the line's
+  // prefix is chosen for the user's language.
+  translated.write(original.readAll() + line);
   translated.close();
   // The current locale name is saved before the C locale is set, so it can be put back at the end.
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
   qunsetenv("LC_ALL");
   qputenv("LANG", language);
-  QString text;
+  TrayTexts texts;
   // A new thread, so that libcups settles its language from the LANG set just above.
   std::thread([&] {
     const auto printer = PrinterDescription::open(translated.fileName()).take();
-    text = printer->option("OutputBin").text();
+    const PrinterOption tray = printer->option("OutputBin");
+    texts.option = tray.text();
+    for (const PrinterChoice &choice : tray.choices()) {
+      texts.choices.append(choice.text);
+    }
   }).join();
   qputenv("LANG", "C.UTF-8");
   std::setlocale(LC_ALL, locale.c_str());
-  return text;
+  EXPECT_FALSE(texts.choices.isEmpty());
+  return texts;
 }
 
 TEST(PrinterDescription, HasTheTextsOfTheUsersLanguageUnderEveryNameItGoesBy) {
   // de_CH finds its own prefix, nb_NO is found under no, and a German user never sees the French
   // text.
-  EXPECT_EQ(textOfTray("de_DE.UTF-8", "de"), "Translated");
-  EXPECT_EQ(textOfTray("de_CH.UTF-8", "de_CH"), "Translated");
-  EXPECT_EQ(textOfTray("nb_NO.UTF-8", "no"), "Translated");
-  EXPECT_EQ(textOfTray("en_US.UTF-8", "en"), "Translated");
-  EXPECT_NE(textOfTray("de_DE.UTF-8", "fr"), "Translated");
+  EXPECT_EQ(textsOfTray("de_DE.UTF-8", trayLine("de")).option, "Translated");
+  EXPECT_EQ(textsOfTray("de_CH.UTF-8", trayLine("de_CH")).option, "Translated");
+  EXPECT_EQ(textsOfTray("nb_NO.UTF-8", trayLine("no")).option, "Translated");
+  EXPECT_EQ(textsOfTray("en_US.UTF-8", trayLine("en")).option, "Translated");
+  EXPECT_NE(textsOfTray("de_DE.UTF-8", trayLine("fr")).option, "Translated");
+}
+
+TEST(PrinterDescription, HasTheTextsOfChoicesByTheSameRule) {
+  const QString translated = QStringLiteral("Translated");
+  const std::vector<std::pair<QByteArray, QByteArray>> languages = {
+      {"de_DE.UTF-8", "de"}, {"de_CH.UTF-8", "de_CH"},
+      {"nb_NO.UTF-8", "no"}, {"en_US.UTF-8", "en"}};
+  for (const auto &[language, prefix] : languages) {
+    SCOPED_TRACE(language.toStdString());
+    const TrayTexts texts = textsOfTray(language, choiceLine(prefix));
+    EXPECT_EQ(texts.choices.value(0), translated);
+    // The line is for one choice: neither the others nor the tray itself take its text.
+    EXPECT_EQ(texts.choices.count(translated), 1);
+    EXPECT_NE(texts.option, translated);
+  }
+  EXPECT_FALSE(textsOfTray("de_DE.UTF-8", choiceLine("fr")).choices.contains(translated));
+}
+
+TEST(PrinterDescription, TranslatesAnOptionWithoutItsChoices) {
+  const TrayTexts texts = textsOfTray("de_DE.UTF-8", trayLine("de"));
+  EXPECT_EQ(texts.option, "Translated");
+  EXPECT_FALSE(texts.choices.contains(QStringLiteral("Translated")));
 }
 
 TEST(PrinterDescription, NamesTheLineThatIsWrong) {
